The score summary tests confirm that the phase counters return to zero, but not that the cumulative counters survive the summary. We also want coverage for a run that has only phase points, a run that has only cumulative answers, and a phase that the caller names itself. Without these cases, a summary could lose the running total or print a meaningless score line unnoticed.

The checks at the end of the present summary test cover phaseEarned and phasePossible, which must both be 0 once the summary has been shown. They say nothing about cumulativeRight and cumulativeAnswered. If ShowScoreSummary cleared those two as well, the checks on the phase counters would still pass, and the next cumulative score would silently start from nothing. The neighbouring case expects empty output when there is nothing to report, so a summary that has one kind of score and lacks the other needs its own coverage.

ShowScoreSummary is documented as showing the phase line when points were possible and the cumulative line when questions were answered, and then resetting the phase counters. These are two separate conditions, and a mistake in one of them can hide when both lines appear or both are missing. It also takes a text that names the phase, with "this phase." used when the text is empty. All of this is settled behaviour, so I only need tests and no change to the program.

For the counters, I put the two extra expectations directly after the phase ones, because the contrast is the point: the phase counters go to 0, while the cumulative ones stay at 2 and 3. For the separate lines, I use one test with two blocks, each with its own TConsoleBench and a single empty input line to answer the page's wait. Each block looks for the line that must appear and also checks that the other one is absent. Checking only for presence would miss a stray line computed from a count of 0.

With 3 of 4 phase points and no cumulative answers, the output must contain "You scored 75% on this phase." and must not contain "Your cumulative score is". With no phase points and 1 of 2 answers right, it must contain "Your cumulative score is 50%." and must not contain "You scored". A third test passes "the vowels." with 3 of 4 points and expects "You scored 75% on the vowels.", with "this phase." nowhere in the output. That last check catches a default that is printed alongside the caller's text instead of being replaced by it.

RunState is global, and the bench probably resets it, but I do not want the new cases to rest on that. Each one therefore assigns all four counters, including the zeros, which also makes it plain which count is missing. I use plain words for the phase name because AddText gives bars, slashes and label names a special meaning, and the summary probably composes its page that way. Interpreting such markup is a separate matter from choosing between the caller's name and the default. The percentages 75 and 50 are exact, so these cases do not depend on how a fraction is cut.

@@ -212,12 +212,53 @@
   // again in the next phase.
   EXPECT_EQ(RunState().phaseEarned, 0);
   EXPECT_EQ(RunState().phasePossible, 0);
+  // The cumulative counters run on, so the next summary still includes these answers.
+  EXPECT_EQ(RunState().cumulativeRight, 2);
+  EXPECT_EQ(RunState().cumulativeAnswered, 3);
 }
 
 TEST(ScoreSummary, NothingToShowWithoutPoints) {
   TConsoleBench bench("unread\n");
   ShowScoreSummary("");
   EXPECT_EQ(bench.Output(), "");
+}
+
+TEST(ScoreSummary, ALineWithNothingToCountIsLeftOut) {
+  // Each block sets all four counters, so the zeros show which line has nothing to report.
+  {
+    TConsoleBench bench("\n");
+    RunState().phaseEarned = 3;
+    RunState().phasePossible = 4;
+    RunState().cumulativeRight = 0;
+    RunState().cumulativeAnswered = 0;
+    ShowScoreSummary("");
+    const std::string out = bench.Output();
+    EXPECT_NE(out.find("You scored 75% on this phase."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Your cumulative score is"), std::string::npos) << out;
+  }
+  {
+    TConsoleBench bench("\n");
+    RunState().phaseEarned = 0;
+    RunState().phasePossible = 0;
+    RunState().cumulativeRight = 1;
+    RunState().cumulativeAnswered = 2;
+    ShowScoreSummary("");
+    const std::string out = bench.Output();
+    EXPECT_NE(out.find("Your cumulative score is 50%."), std::string::npos) << out;
+    EXPECT_EQ(out.find("You scored"), std::string::npos) << out;
+  }
+}
+
+TEST(ScoreSummary, TheCallersTextNamesThePhase) {
+  TConsoleBench bench("\n");
+  RunState().phaseEarned = 3;
+  RunState().phasePossible = 4;
+  RunState().cumulativeRight = 0;
+  RunState().cumulativeAnswered = 0;
+  ShowScoreSummary("the vowels.");
+  const std::string out = bench.Output();
+  EXPECT_NE(out.find("You scored 75% on the vowels."), std::string::npos) << out;
+  EXPECT_EQ(out.find("this phase."), std::string::npos) << out;
 }
 
 TEST(RunSubLesson, KeepsTheCallersQuestion) {
